When the terms, privacy or store link in the configuration is unusable, the settings screen says nothing about it. Tapping Terms of Use or Privacy Policy simply opens nothing, and Share the App presents a share sheet with no link in it. These links can be overridden for each deployment, so a typo or an empty value is easy to make and hard to trace. A tap on one of these rows should leave a warning that names the link and says whether it is empty, malformed or without a scheme. What the user sees should stay as it is.

The three links come from Constants::Links, whose values are build-time defaults that the environment can override at run time. A wrong value is therefore a deployment mistake, and the person who has to fix it needs to know which value is wrong and in what way. At present urlFromText knows the answer for a moment and then throws it away. It tests for empty text, an invalid QUrl and a missing scheme in one condition, and returns std::nullopt for all three.

The callers cannot recover the reason. openWebPage returns as soon as the optional is empty, so a tap on Terms of Use or Privacy Policy looks like a tap that was never received. shareApp leaves the store link out and presents an ActivityViewController with an empty list. Neither path writes anything, so a broken configuration looks much like a broken row.

I want the reason to be computed in one place, so that the check and the message cannot disagree. A file-local function, linkProblem, takes the text and returns a short description of what is wrong, or an empty string when the text is a full URL. urlFromText then asks linkProblem and builds the strict-mode QUrl only when there is no problem. It accepts and refuses the same texts as before, because the three tests are the same and only stand apart now. The empty test comes first, so that an empty value is called empty and not malformed.

The obvious place for the warning is openWebPage, next to its early return, but that function receives only an address. If the address is empty, a warning from there could not say whether the terms or the privacy link is missing, and that is the case where the name matters most. Adding a name parameter would change a public declaration in the header. The row actions in loadList do know which link they are opening, so the report belongs there.

So I add a second small helper, checkedLink, which takes a name and the configured text, warns if linkProblem finds something, and returns the text unchanged. The terms and privacy actions wrap their configured value in it before calling openWebPage, and shareApp does the same with the store link before calling urlFromText. openWebPage keeps its silent return for bad text, which is also what its header comment promises. The tests call it directly with text such as "not a url" and with an empty QString, and those calls do not start producing warnings.

Two inputs show the difference. If the terms link is "terms/page", QUrl accepts it as a relative URL, but its scheme is empty, so today urlFromText returns std::nullopt and the tap ends without a trace. With the change the tap still opens nothing, but the log says: Settings: the terms of use link cannot be used: "terms/page" has no scheme. If the privacy link is empty, the present lines behave in exactly the same silent way, while the new ones end the message with "it is empty" and name the privacy policy link.

For malformed text I include both the text and QUrl::errorString(), since Qt can usually say which part it refuses. A value such as "not a url" fails strict parsing because of its spaces, and the message quotes it before giving Qt's explanation. The configured text may itself contain percent sequences, so I pass the text and Qt's explanation to a single call of arg with two arguments. Chained calls could replace a marker that happens to occur inside the address.

I considered checking all the links when the list is built, which would reveal a mistake earlier. But loadList runs each time the screen is about to appear, so one bad value would be repeated on each visit, even for someone who never touches the row. The actions also read the configuration at the moment of the tap, and a check at that moment judges the value that is really used. The cost is that the text is parsed again after the check, which does not matter for a single tap.

I also leave the visible behaviour alone. A dialog would confront the user with a deployment fault that the user cannot repair, and refusing to present the share sheet would be a separate decision about that screen. A link with a scheme that the in-app page does not fetch still counts as a full URL here. WebPageViewController accepts only http and https and has a failed state of its own, so that case probably shows itself there.

A test should set the terms link to an empty value and to "terms/page", select the row, and expect the matching warning and no presented screen. For the store link it should expect a warning and a share sheet whose activityItems() is empty. It should also confirm that a usable link produces no warning, and that openWebPage called directly with bad text stays quiet and presents nothing.

@@ -3,7 +3,9 @@
  * table view. The list is rebuilt each time the screen is about to appear, and a tap looks up its
  * row and runs the action. One row mirrors the shared ChargerWatchControl: a tap or a switch flip
  * changes that object, and its changed signal brings the new state back through updateWatchRow.
- * The other rows lead to further screens, web pages, sharing or rating.
+ * The other rows lead to further screens, web pages, sharing or rating. The web pages and the
+ * shared link come from the configuration; a tap on a row whose link is unusable logs a warning
+ * that names the link and the reason.
  */
 #include "screens/SettingsViewController.h"
 
@@ -27,6 +29,7 @@
 #include "screens/HowtoViewController.h"
 #include "screens/SettingsCell.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace {
@@ -40,15 +43,40 @@
 // out), or for a switch.
 constexpr int kTextTrailing = 48;
 
+// Why text is not a full URL, worded for the end of a log line; empty when it is one.
+QString linkProblem(const QString &text)
+{
+    // Tested first, since an empty QUrl is also invalid and would be called malformed.
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    // Strict mode refuses malformed text where the default would try to repair it.
+    const QUrl url(text, QUrl::StrictMode);
+    // Both values go into one arg call, so a percent sequence in the text is not taken for a marker.
+    if (!url.isValid())
+        return QStringLiteral("\"%1\" is malformed: %2").arg(text, url.errorString());
+    // The scheme check is separate because relative text such as "terms/page" is a valid QUrl with
+    // no scheme.
+    if (url.scheme().isEmpty())
+        return QStringLiteral("\"%1\" has no scheme").arg(text);
+    return QString();
+}
+
 // Text the way a URL is made from it: absent when it is not one.
 std::optional<QUrl> urlFromText(const QString &text)
 {
-    // Strict mode refuses malformed text where the default would try to repair it. The scheme
-    // check is separate because relative text such as "terms/page" is a valid QUrl with no scheme.
-    const QUrl url(text, QUrl::StrictMode);
-    if (text.isEmpty() || !url.isValid() || url.scheme().isEmpty())
+    if (!linkProblem(text).isEmpty())
         return std::nullopt;
-    return url;
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// Hands a configured link on unchanged, after a warning when it is unusable. The name tells the
+// links apart, which the text alone cannot do when it is empty.
+QString checkedLink(const char *name, const QString &text)
+{
+    const QString problem = linkProblem(text);
+    if (!problem.isEmpty())
+        qWarning().noquote().nospace() << "Settings: the " << name << " link cannot be used: " << problem;
+    return text;
 }
 } // namespace
 
@@ -112,9 +140,9 @@
     list.append({QStringLiteral("ic_rate"), QStringLiteral("Rate Us"), std::nullopt, [] { rateApp(); }});
     list.append({QStringLiteral("ic_share"), QStringLiteral("Share the App"), std::nullopt, [this] { shareApp(); }});
     list.append({QStringLiteral("ic_terms"), QStringLiteral("Terms of Use"), std::nullopt,
-                 [this] { openWebPage(Constants::Links::termsURL()); }});
+                 [this] { openWebPage(checkedLink("terms of use", Constants::Links::termsURL())); }});
     list.append({QStringLiteral("ic_privacy"), QStringLiteral("Privacy Policy"), std::nullopt,
-                 [this] { openWebPage(Constants::Links::privacyURL()); }});
+                 [this] { openWebPage(checkedLink("privacy policy", Constants::Links::privacyURL())); }});
     // The summary is read while the list is built; later changes arrive through updateWatchRow.
     // The action reads the state at the moment of the tap, so it flips the current value and not
     // the one from when the row was made.
@@ -233,9 +261,10 @@
 void SettingsViewController::shareApp()
 {
     QList<QUrl> items;
-    // A store link that does not parse is left out, and the share sheet is then presented with an
-    // empty list.
-    if (const std::optional<QUrl> store = urlFromText(Constants::Links::storeURL()))
+    // A store link that is not a full URL is reported and left out, and the share sheet is then
+    // presented with an empty list.
+    const QString address = checkedLink("store", Constants::Links::storeURL());
+    if (const std::optional<QUrl> store = urlFromText(address))
         items.append(*store);
     presentViewController(new ActivityViewController(items), true);
 }
@@ -243,7 +272,8 @@
 void SettingsViewController::openWebPage(const QString &address)
 {
     const std::optional<QUrl> url = urlFromText(address);
-    // Text that is not a full URL ends here, and the tap opens nothing.
+    // Text that is not a full URL ends here, and the tap opens nothing. The row's action has
+    // reported it by then, since only the row knows which link it is.
     if (!url)
         return;
     WebPageConfiguration configuration;
